The run loop tests say they turn the loop through run_for or run_until, so run_pending goes unchecked, and so does a run_until that gives up while a timer is still ahead. Please cover both on the virtual clock, including a timer that is cancelled after it falls due. On the real clock, check that a post from another thread reaches a loop that is already in run_until. The fixture also reads its start time before the clock is frozen, so millisecond-exact checks can be off by one; times should count from the frozen instant.

The header comment of these tests says that timers and posted tasks record what they did while run_for or run_until turns the loop. RunLoop has a third way to turn, run_pending, which promises to run the posted tasks and the timers due now without waiting. That call suits an application that owns its own frame loop, and a regression in it would pass these tests unnoticed. The same is true of the other outcome of run_until, where the condition stays false and the timeout ends the call.

Both gaps concern the same question: what happens when the loop turns but does not move time itself. On the virtual clock, run_for jumps from one due timer to the next, so a test built on it never sees a timer that is scheduled but not yet due at the end of a turn, except beyond the end of the run. With run_pending and run_until the test has to move time with clock_advance_ms, which gives it control over the exact millisecond at which a timer becomes due.

That control is only useful if elapsed() is exact, and at present it is not quite. The member start is initialised from clock_now_ms() when the fixture object is constructed, while the clock is still real. SetUp runs afterwards and freezes the clock at the instant it finds then. Suppose construction reads 5000 and the millisecond turns over before the freeze, so the virtual clock stands at 5001. Then elapsed() answers 1 before anything has happened, and a tick due after 100 ms is recorded as 101. The existing check that elapsed() equals 350 would fail with 351.

I therefore read start inside SetUp, straight after clock_use_virtual(). In the same example start becomes 5001, elapsed() begins at 0 and the first tick is recorded at 100. A tolerance of a millisecond in the checks would hide the symptom, but it would also blur the boundary I want to test, where 249 ms must not fire a timer and 250 ms must. Freezing the clock in the constructor would work too, but the switch to virtual time already has its place in SetUp, paired with TearDown.

The new cases need the same kind of record that the one-shot and repeating timer test already builds: a letter and the virtual time at which the callback ran. Repeating that push_back lambda in each case would bury the schedule under boilerplate. I move the vector into the fixture and add a small helper that returns a callback for a given letter. The existing timer test then uses the helper as well. Its letters, delays and comparisons stay as they are, so it checks what it checked before.

The first run_pending case schedules one timer at 500 ms and another at 250 ms, and posts a task. The first turn must yield only the posted task, recorded at 0. After stepping 249 ms another turn must add nothing, and after one more millisecond the next turn must add the timer at 250. A further turn at the same instant must not fire that one-shot again. The case ends by checking that elapsed() is still 250 and that the later timer remains scheduled, so run_pending neither drags the clock forward nor drops future work.

The second run_pending case jumps a full second past three timers due at 250, 500 and 750 ms, then cancels the middle one before the loop turns. Moving the clock alone must run no callback, so I check that the record is empty at that point. One turn must then fire the first and the last, both recorded at 1000, since run_pending leaves time where the test put it. This pins down that a timer which is already due can still be cancelled until the loop actually gets to it.

I keep two things out of that case on purpose. The three timers are added in the order of their due times, because the interface does not say in which order several overdue timers fire within a single turn. I also use no repeating timer there, since a jump over several intervals could reasonably mean one firing or several, and the header does not settle it. A test should not turn an unstated detail into a contract.

For run_until, the timeout is real time even when the clock is virtual. The case posts a task, schedules a timer at 250 ms and waits for both with a timeout of 0.05 s. The call must return false, the record must hold only the posted task, and elapsed() must still be 0. After the test steps 250 ms, the same condition must succeed and the timer must appear at 250. The cost is a real wait of about 50 ms, which is short, yet leaves the posted task ample time to run.

The last gap needs the real clock, because it is about a loop that is already waiting. A worker thread sleeps for 20 ms and then posts a task, while the test's own thread sits in run_until with a timeout of 5 s. I expect true, an elapsed time below 5000 ms and a task that ran on the waiting thread. The upper limit is there so that a post which is only noticed when the timeout expires does not pass as a success. The flag can be a plain bool, since the posted task and the condition both run on the loop's thread, and the worker is joined before the loop goes away.

The sleep means including the chrono header, and I include utility too because the fixture now names std::pair. The header comment has to follow as well: it speaks of a single run on the real clock and of two ways to turn the loop, and both statements become false. I also state there that only run_for moves the virtual clock, since that explains why some cases call clock_advance_ms and others do not.

@@ -1,13 +1,16 @@
 /*
  * Drives a run loop on the virtual clock, so delays of seconds are checked to the millisecond
- * without waiting for them, and once on the real clock. The fixture switches the process-wide
+ * without waiting for them, and twice on the real clock. The fixture switches the process-wide
  * clock to virtual before each test and back after it. Timers and posted tasks record what they
- * did while run_for or run_until turns the loop, and the test then compares the records.
+ * did while run_for, run_until or run_pending turns the loop, and the test then compares the
+ * records. Only run_for moves the virtual clock; with the other two a test steps it itself.
  */
 #include "platform/foundation/run_loop.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +23,27 @@
 
 class RunLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::clock_use_virtual(); }
+  using Records = std::vector<std::pair<char, int64_t>>;
+
+  void SetUp() override {
+    platform::clock_use_virtual();
+    // Read only once the clock stands still, or elapsed() could begin at 1 instead of 0.
+    start = platform::clock_now_ms();
+  }
   void TearDown() override { platform::clock_use_real(); }
   RunLoop loop;
-  int64_t start = platform::clock_now_ms();
+  int64_t start = 0;
+  Records fired;
+  // A callback that notes its letter and the virtual time at which the loop ran it.
+  RunLoop::Task record(char what) {
+    return [this, what] { fired.push_back({what, elapsed()}); };
+  }
   int64_t elapsed() const { return platform::clock_now_ms() - start; }
 };
 
 TEST_F(RunLoopTest, OneShotAndRepeatingTimersFireOnTheSteppedClock) {
-  std::vector<std::pair<char, int64_t>> fired;
-  loop.perform_after(0.25, [&] { fired.push_back({'a', elapsed()}); });
-  RunLoop::TimerId tick = loop.add_timer(0.1, true, [&] { fired.push_back({'t', elapsed()}); });
+  loop.perform_after(0.25, record('a'));
+  RunLoop::TimerId tick = loop.add_timer(0.1, true, record('t'));
   loop.run_for(0.35);
   EXPECT_EQ(elapsed(), 350);
   // Firing follows due time, not the order of adding: the one-shot due at 250 ms falls between the
@@ -52,6 +65,47 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(loop.is_scheduled(id));
   loop.cancel(id);  // harmless
+}
+
+TEST_F(RunLoopTest, RunPendingRunsWhatIsDueAndLeavesTheClockAlone) {
+  RunLoop::TimerId late = loop.perform_after(0.5, record('b'));
+  loop.perform_after(0.25, record('a'));
+  loop.post(record('p'));
+  loop.run_pending();
+  EXPECT_EQ(fired, (Records{{'p', 0}}));
+  platform::clock_advance_ms(249);
+  loop.run_pending();
+  EXPECT_EQ(fired.size(), 1u);
+  platform::clock_advance_ms(1);
+  loop.run_pending();
+  loop.run_pending();  // the one-shot does not fire again
+  EXPECT_EQ(fired, (Records{{'p', 0}, {'a', 250}}));
+  EXPECT_EQ(elapsed(), 250);
+  EXPECT_TRUE(loop.is_scheduled(late));
+}
+
+TEST_F(RunLoopTest, OverdueTimerCancelledBeforeTheNextTurnIsSkipped) {
+  loop.perform_after(0.25, record('a'));
+  RunLoop::TimerId cancelled = loop.perform_after(0.5, record('x'));
+  loop.perform_after(0.75, record('b'));
+  platform::clock_advance_ms(1000);
+  EXPECT_TRUE(fired.empty()) << "moving the clock does not turn the loop";
+  loop.cancel(cancelled);
+  loop.run_pending();
+  EXPECT_EQ(fired, (Records{{'a', 1000}, {'b', 1000}}));
+}
+
+TEST_F(RunLoopTest, RunUntilTimesOutWithoutSteppingToTheNextTimer) {
+  loop.perform_after(0.25, record('a'));
+  loop.post(record('p'));
+  auto both_ran = [&] { return fired.size() == 2; };
+  // The timeout is real time, while the frozen clock stays short of the timer.
+  EXPECT_FALSE(loop.run_until(both_ran, 0.05));
+  EXPECT_EQ(fired, (Records{{'p', 0}}));
+  EXPECT_EQ(elapsed(), 0);
+  platform::clock_advance_ms(250);
+  EXPECT_TRUE(loop.run_until(both_ran, 5.0));
+  EXPECT_EQ(fired, (Records{{'p', 0}, {'a', 250}}));
 }
 
 TEST_F(RunLoopTest, NestedRunForInsideATimerKeepsOtherTimersGoing) {
@@ -109,4 +163,23 @@
   EXPECT_GE(platform::clock_now_ms() - start, 80);
 }
 
+TEST(RunLoopRealClock, PostFromAnotherThreadReachesAWaitingRunUntil) {
+  RunLoop loop;
+  bool ran = false;  // touched only on the loop's thread
+  std::thread::id ran_on;
+  const int64_t start = platform::clock_now_ms();
+  std::thread worker([&] {
+    // Gives the loop time to start waiting before the task arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.post([&] {
+      ran = true;
+      ran_on = std::this_thread::get_id();
+    });
+  });
+  EXPECT_TRUE(loop.run_until([&] { return ran; }, 5.0));
+  worker.join();
+  EXPECT_LT(platform::clock_now_ms() - start, 5000) << "the post ends the wait, not the timeout";
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
